When one addressee's mailbox is locked by someone else, DeliverMessage gives up on that addressee at once and counts it as unserved, even though the lock may be free again by the time the other addressees have their mail. Such an addressee should get one more try after the others, as long as others are still waiting at that point and only for a limited number of mailboxes, so that the sender is not kept waiting without bound. The console should say that a mailbox is to be tried again. Mailboxes that cannot be locked for another reason should still be reported straight away.

DeliverTo calls netware::LockMailbox once for each addressee. If netware::LockHeld is false afterwards, it prints "- mailbox locked." through NotServed and returns false. The loop in DeliverMessage then runs ++unserved and moves on to the next slot. That single refusal is final for the addressee, whatever happens to the lock later in the same delivery.

The cause is that DeliverTo has only two results. A bool can say that the message got there or that it did not, but it cannot say that someone else is using the mailbox at the moment. The loop therefore has nothing to act on, although a held lock is the one failure here that can pass without anybody doing anything. Nothing has been written to the mailbox at that point, so trying it again cannot produce a duplicate message.

LockMailbox already waits by itself: the lock-file path makes LockAttempts creates, with pauses that add up to about 5.02 seconds. Raising that number would be the obvious alternative, but it would hold up every addressee behind the locked one, and it would affect every other user of the lock. Serving the others first puts the waiting time to use and leaves the locking code alone.

I replace the bool with a DeliveryOutcome of Served, NotServed or Postponed, in the manner of the existing AppendOutcome. DeliverTo also takes a WhenLocked argument, so that the caller decides whether postponing is allowed. On the second try the argument is Report, which means that a mailbox can never be postponed twice and the second pass always ends.

Not every failed lock deserves another try. LockFailureCause is nonzero when the lock could not be taken for a reason that no retry can pass, such as permission denied or a missing directory. In that case I keep the immediate NotServed call with LockFailureText, because the second try would only repeat the same error. Only a cause of 0, which means that someone else holds the lock, leads to Postponed.

Postponing is also pointless if nobody is left to serve in the meantime. The loop walks AddresseeTable from slot AddresseeCount down to slot 1, so AddresseeCount > 1 means that at least one more slot is still to come. For a message to a single addressee the count is 1, the argument is Report, and the locked mailbox gets the same text and the same return value of 1 as now. The last slot of a longer list is treated in the same way.

A remaining slot can hold a list name that starts with '$', which the loop skips, or a blank name. Then the second try follows the first with little or nothing in between. I accept that, because the result is merely a longer wait for the same lock, and looking ahead through the table would complicate the condition for a rare case.

The second pass costs time, and that needs a bound. The table can hold 300 addressees, and if most of them were locked, repeating each full wait would nearly double a delivery that is already very slow. MaxPostponed therefore stops at 10 mailboxes. With the lock-file pauses, that is 10 times about 5.02 seconds, or roughly 50 seconds at worst, and a static_assert on AllAttemptPauses keeps the product under a minute if either number changes later. Locks taken through a NetWare shell probably have their own timing, which the assertion does not cover.

As an example, take ANN, BOB and CARL in slots 1 to 3, with CARL's mailbox locked by another process for 7 seconds through a lock file. Under the present lines CARL comes first, the attempts run out after about 5 seconds, the error is shown, and DeliverMessage returns 1. Under the new lines AddresseeCount is 3 at that moment, so CARL is postponed. BOB and ANN are served, and the second try starts while the lock is still held but outlasts the 2 seconds that remain. CARL gets the message and the return value is 0.

The bound shows with 12 addressees whose mailboxes all stay locked. Today that gives 12 failed locks and a return value of 12. With the new lines slots 12 down to 3 are postponed, slot 2 is reported at once because postponed.size() is already 10, and slot 1 is reported because it is the last one. The ten second tries then fail as well, so unserved is 2 plus 10, and the result is again 12.

Those totals matter to callers. The command-line send keeps the returned count, probably to choose its exit status, so every addressee must be counted exactly once. A postponed name goes into neither served nor unserved during the loop. Afterwards servedLate is added to served, and the rest of postponed is added to unserved. Blank names still count as unserved, and '$' names are still skipped without being counted.

The place of the second pass is important too. DropTransferCopy runs when served is 0, so the postponed tries have to finish before that test. Otherwise a transfer copy could be removed just before the only addressee who can be reached gets a message naming it. The second pass does not have to run before message.Flags.Remove('U'), because the text itself is already built once by store::WriteMessage and reused for both passes.

On the console, a postponed addressee's line ends with "- mailbox locked, to be tried again.", without waiting for a key, since nothing is lost yet. I write it outside ErrorLines, so a headless run does not send it to standard error. A short heading announces the second pass, and a mailbox that is still locked then gets the familiar "- mailbox locked." through NotServed, with its key wait. Each final failure is thus still reported once as an error, only later than today if it was postponed.

Tests should pin down four cases. A lock released while the other addressees are being served should give 0 and exactly one copy of the message in that mailbox. A lock held throughout, with a second addressee present, should give 1 and show both texts. A single locked addressee should never show the retry text. Finally, a mail directory in which no lock file can be created should report its cause immediately for each addressee, with no second pass.

@@ -1,4 +1,7 @@
 #include "delivery/Deliver.h"
+
+#include <chrono>
+#include <vector>
 
 #include "addressing/Expansion.h"
 #include "addressing/Prompt.h"
@@ -24,6 +27,13 @@
 constexpr size_t LastBlock = 128;
 constexpr size_t EndLook = 4;
 
+// A mailbox that someone else keeps locked is put off while other addressees
+// are still to come, and tried once more after them. A try that fails takes
+// all the pauses of a lock again, so only this many mailboxes are put off in
+// one delivery: the sender waits less than a minute more for them.
+constexpr size_t MaxPostponed = 10;
+static_assert(MaxPostponed * netware::AllAttemptPauses() < std::chrono::minutes(1));
+
 // What must go in front of a new message so that it starts after a complete
 // one: a delivery that died midway leaves a message without its end line,
 // and the reader would take everything appended after it as that message's
@@ -113,16 +123,33 @@
     message.Flags.Remove('T');
 }
 
-// One addressee's mailbox under its lock. False when the message did not get there.
-bool DeliverTo(const std::string& name, store::Message& message, const std::string& text) {
+// What became of one addressee. Postponed: someone else holds the lock,
+// nothing was written, and the addressee is to be tried again.
+enum class DeliveryOutcome { Served, NotServed, Postponed };
+
+// What to do about a mailbox that someone else holds the lock of: report the
+// addressee as not served, or leave it for a later try.
+enum class WhenLocked { Report, Postpone };
+
+// One addressee's mailbox under its lock. An addressee not served has been
+// reported when this returns; one postponed has not.
+DeliveryOutcome DeliverTo(const std::string& name, store::Message& message, const std::string& text,
+                          WhenLocked whenLocked) {
     term::Lf();
     term::Cr();
     term::Write(name + " ");
     std::string path = frame::MailDir + name;
     netware::LockMailbox(path, false);
     if (!netware::LockHeld) {
+        // With a cause, the lock cannot be had at all (no right to create
+        // files there, say), and a later try would fail the same way.
+        if (whenLocked == WhenLocked::Postpone && netware::LockFailureCause() == 0) {
+            // No error yet, so no key is waited for.
+            term::Write("- mailbox locked, to be tried again.");
+            return DeliveryOutcome::Postponed;
+        }
         NotServed("- mailbox locked.", netware::LockFailureText(path));
-        return false;
+        return DeliveryOutcome::NotServed;
     }
     // What is said of a mailbox not served waits for a key, so it is said
     // once the lock is let go: the owner is never kept out meanwhile.
@@ -154,9 +181,23 @@
         break;
     }
     netware::UnlockMailbox(path);
-    if (notServed.empty()) return true;
+    if (notServed.empty()) return DeliveryOutcome::Served;
     NotServed(notServed, platform::SystemWords(appended.Err));
-    return false;
+    return DeliveryOutcome::NotServed;
+}
+
+// The second and last try for the addressees put off, in the order they were
+// put off: the first of them has given its lock the most time to go. One
+// still locked is reported now. Returns how many were served.
+int DeliverToPostponed(const std::vector<std::string>& names, store::Message& message, const std::string& text) {
+    if (names.empty()) return 0;
+    term::Lf();
+    term::Cr();
+    term::Write(names.size() == 1 ? "Trying the locked mailbox again: " : "Trying the locked mailboxes again: ");
+    int served = 0;
+    for (const std::string& name : names)
+        if (DeliverTo(name, message, text, WhenLocked::Report) == DeliveryOutcome::Served) ++served;
+    return served;
 }
 
 } // namespace
@@ -183,12 +224,33 @@
     store::WriteMessage(text);
     term::WriteLn("Sending message to: ");
     int served = 0;
+    std::vector<std::string> postponed;
     for (; addressing::AddresseeCount > 0; --addressing::AddresseeCount) {
         const std::string& name = addressing::AddresseeTable[addressing::AddresseeCount];
         if (!name.empty() && name[0] == '$') continue;   // a list name a wildcard brought in
-        if (!frame::IsBlank(name) && DeliverTo(name, message, text)) ++served;
-        else ++unserved;
-    }
+        if (frame::IsBlank(name)) {
+            ++unserved;
+            continue;
+        }
+        // Putting off the last slot would only mean waiting longer at once.
+        const bool mayPostpone = addressing::AddresseeCount > 1 && postponed.size() < MaxPostponed;
+        switch (DeliverTo(name, message, text, mayPostpone ? WhenLocked::Postpone : WhenLocked::Report)) {
+        case DeliveryOutcome::Served:
+            ++served;
+            break;
+        case DeliveryOutcome::NotServed:
+            ++unserved;
+            break;
+        case DeliveryOutcome::Postponed:
+            postponed.push_back(name);
+            break;
+        }
+    }
+    // Before the transfer copy is judged: one of these may be the only
+    // addressee to get the message.
+    const int servedLate = DeliverToPostponed(postponed, message, text);
+    served += servedLate;
+    unserved += static_cast<int>(postponed.size()) - servedLate;
     if (served == 0) DropTransferCopy(message);
     message.Flags.Remove('U');
     store::MailboxChanged = true;
